The session tests often check only part of what an operation could damage. A rekey that must change nothing is judged by the aliases and three columns, a refused adoption by a single lookup, and updates for an unknown id run against an empty table, where a write to the wrong session cannot show. Strengthen the checks so that operations meant to change nothing are held to the complete stored state of sessions and aliases. Also cover repeated and outdated rekeys after several renames, conflicts with another session's former ids, and changes to one session while a second one exists.

The opening comment says that the two counters on the session row show whether an operation changed anything, and that the tests compare both tables. The tests do less than that. The fixture offers `aliases()`, which reads the whole alias table, and `counters()`, which reads the revision, the native revision and the status of one session. The folder, the name, the delegation and the run are outside both helpers, so a change to one of them passes unless a test happens to ask for it.

The counters are also weaker evidence than the comment suggests. The takeover test starts at revision 4, sets a status and a run, takes the session over and ends at 5, so the status and the run raise nothing. An operation that wrongly touched the run of a session would therefore leave both counters as they were.

The fix I prefer is a snapshot of everything stored. A pair of `Rows` holds all columns of `code_sessions` and the rows that `aliases()` already returns, each ordered by id. Selecting every column means that I don't have to keep a list of column names in step with the schema. I choose a `std::pair` over a small struct because it already has equality and GoogleTest prints its contents, so a failed comparison shows the rows themselves.

The alternative is to widen `counters()` with more columns. That would make each expected value longer, and it would still look at one session at a time. `counters()` stays useful where a test states exact values, so I keep it and use the snapshot for the question of whether anything moved at all. For a test that changes one session on purpose, I also want the complete row of the other one, which a small `whole_row()` provides.

The weakest case today is the test for a session without a row. It calls `status`, `dispatch_run` and `native_takeover` for "none" and then counts zero rows in `code_sessions`. If `status` ignored its id and updated every row, the table would still be empty and the count would still be "0", so the test would pass. The count also says nothing about the aliases.

With the new lines, the first part ends by expecting both tables to be empty, which includes the old count. The same kinds of call then run beside a session "S". For `status("none", "running")`, a correct store leaves S idle and the snapshot equal, while a store that ignored the id would turn S from idle to running and the comparison would fail. A rekey from "none" joins them, because the test of rekeys that change nothing already expects an empty value for an old id without an alias.

The rekeys that change nothing have a similar gap in their history. The session has been renamed only once, so the only outdated id is the control id S. An outdated id that was itself a native id is never tried. I rename the session twice, which makes N2 current and leaves both S and N1 outdated.

That opens up the input I consider most likely in practice, the same rename arriving twice. The second `rekey("N1", "N2")` names N1 while the native id is already N2, so it must answer an empty value and leave the counters at 2 and 2. The present cases never send it. `rekey("N1", "S")` is close to it: the target is an id that the session once had, but the old id is outdated, so it is ignored as well. I compare the snapshot inside the loop, so a failure is reported under the pair that caused it, and the trace names both ids because several cases now share the old one.

I leave out an outdated rekey aimed at an id of another session. Two rules apply there, the outdated old id and the conflict, and nothing I know settles which one answers first. A test should not fix that order by accident.

The conflict test has the same short history. B has been renamed once, so its ids are its control id and its current native id, and a former native id is missing. After a second rename, B, NB and NB2 are three different kinds of taken id, and `rekey("A", taken)` should answer "session_alias_conflict" for each of them. The conflict should hold in the other direction too, so B tries to move onto A. Finally, A takes the free id NA, which shows that the refusals leave A able to rename.

None of these tests states directly that a successful change stays within its session. The conflict test takes its snapshot after B has been renamed, so it doesn't compare A's alias with what it was earlier. I add a test with two renamed sessions. It sets the status and the run of A, takes A over, and expects the aliases and the complete row of B to stay as they were. Renaming both beforehand matters, because aliases that were reset to the control ids would otherwise look correct.

The counters in that test can be worked out from the rules above. The first rename brings A to 1 and 1, the status and the run add nothing, the takeover gives 2 and 2, and the next rename gives 3 and 3 with the status unknown. The alias table then has five rows: A, NA and NA2 lead to NA2, while B and NB still lead to NB. That literal would catch an update that rewrote the native id without restricting it to one session.

Adoption needs less work. The present lines check that the folder of the known session stays "/w" and that the aliases are unchanged, but the name, the status and the counters could be overwritten unnoticed. The call passes the status idle and revision 0, while the rename has already made them unknown and 1, so a snapshot exposes an overwrite. After the refused adoption of "T", only the session lookup is checked today. Comparing the snapshot again also rules out an alias left behind for a session that does not exist.

Two smaller points follow. The opening comment has to say what the counters don't reveal, since it currently presents them as sufficient, and `<utility>` is needed for the pair. The comparison of all columns relies on an ignored or refused call writing nothing, and I know of no column, such as a time of last access, that would break this; `CodeSession` is documented as the whole row apart from the native revision. The existing exact values stay, except that the counters rise from 1 to 2 in the two tests where I add a rename.

@@ -2,10 +2,12 @@
  * Tests how sessions are found, renamed and listed while the native id behind them changes.
  * Aliases map each id a session has had to its fixed control id and to its newest native id, and a
  * rekey moves all of them together. Two counters on the session row, revision and native revision,
- * show whether an operation changed anything, so the tests compare both tables after successes and
- * refusals alike.
+ * rise with a rekey and with a takeover, but not with a new status or run, so they do not reveal
+ * every change. The tests therefore compare all columns of both tables around operations that must
+ * change nothing, and the whole row of the other session around those that may change only one.
  */
 #include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +20,18 @@
 using store::code::CodeSession;
 
 using Rows = std::vector<std::vector<std::string>>;
+// Both tables as stored: the sessions first, then the aliases.
+using Tables = std::pair<Rows, Rows>;
 
 class CodeSessions : public CodeStoreTest {
  protected:
   Rows aliases() { return raw().rows("SELECT id, session, native FROM code_session_aliases ORDER BY id"); }
+  // Reads the file directly, so the store must have been opened before.
+  Tables tables() { return {raw().rows("SELECT * FROM code_sessions ORDER BY id"), aliases()}; }
+  // Every column of one session; the id is used as in counters() below.
+  std::vector<std::string> whole_row(const std::string& id) {
+    return raw().rows("SELECT * FROM code_sessions WHERE id='" + id + "'").at(0);
+  }
   // revision, native revision, status
   std::vector<std::string> counters(const std::string& id) {
     // The call to at(0) throws when the session has no row, which fails the test at once. The id
@@ -54,38 +64,54 @@
 TEST_F(CodeSessions, RekeysThatChangeNothing) {
   make_session("S");
   ASSERT_TRUE(store().rekey("S", "N1"));
+  ASSERT_TRUE(store().rekey("N1", "N2"));
   // A rekey would set the status to unknown, so "running" makes an unwanted change visible.
   ASSERT_TRUE(store().status("S", "running"));
-  const Rows before = aliases();
+  const Tables before = tables();
   struct Case {
     const char* old_native;
     const char* new_native;
   };
-  // The session's native id is N1 by now, so a rekey from S no longer names the current one and is
-  // ignored. All three succeed with an empty value, which callers must tell apart from an error.
-  const Case cases[] = {{"S", "N9"}, {"N1", "N1"}, {"unknown", "N9"}};  // stale alias, same id, no alias
+  // The session's native id is N2 by now, so a rekey from S or N1 no longer names the current one
+  // and is ignored. All cases succeed with an empty value, which callers must tell apart from an
+  // error.
+  const Case cases[] = {
+      {"S", "N9"},        // the control id, no longer current
+      {"N1", "N9"},       // a former native id
+      {"N1", "N2"},       // the last rekey sent a second time
+      {"N1", "S"},        // a former native id, back to an id the session had
+      {"N2", "N2"},       // the current id onto itself
+      {"unknown", "N9"},  // no alias
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.old_native);
+    SCOPED_TRACE(std::string(c.old_native) + " to " + c.new_native);
     EXPECT_EQ(store().rekey(c.old_native, c.new_native).value(), std::nullopt);
-  }
-  EXPECT_EQ(aliases(), before);
-  EXPECT_EQ(counters("S"), (std::vector<std::string>{"1", "1", "running"}));
+    EXPECT_EQ(tables(), before);
+  }
+  EXPECT_EQ(counters("S"), (std::vector<std::string>{"2", "2", "running"}));
 }
 
 TEST_F(CodeSessions, ARekeyOntoAnIdOfAnotherSessionChangesNeither) {
   make_session("A");
   make_session("B");
   ASSERT_TRUE(store().rekey("B", "NB"));
-  const Rows before = aliases();
-  // Both the control id and the later native id of B count as taken. The conflict must leave the
-  // aliases and counters of both sessions as they were.
-  for (const char* taken : {"B", "NB"}) {
+  ASSERT_TRUE(store().rekey("NB", "NB2"));
+  const Tables before = tables();
+  // The control id of B, its former native id and its current one all count as taken. The conflict
+  // must leave the rows of both sessions as they were.
+  for (const char* taken : {"B", "NB", "NB2"}) {
     SCOPED_TRACE(taken);
     EXPECT_EQ(store().rekey("A", taken).error(), "session_alias_conflict");
-  }
-  EXPECT_EQ(aliases(), before);
+    EXPECT_EQ(tables(), before);
+  }
+  // The same holds in the other direction, for a session that was renamed before.
+  EXPECT_EQ(store().rekey("NB2", "A").error(), "session_alias_conflict");
+  EXPECT_EQ(tables(), before);
   EXPECT_EQ(counters("A"), (std::vector<std::string>{"0", "0", "idle"}));
-  EXPECT_EQ(counters("B"), (std::vector<std::string>{"1", "1", "unknown"}));
+  EXPECT_EQ(counters("B"), (std::vector<std::string>{"2", "2", "unknown"}));
+  // After the refusals A can still move to an id that no session has.
+  EXPECT_EQ(store().rekey("A", "NA").value(), "A");
+  EXPECT_EQ(store().native_id("A").value(), "NA");
 }
 
 TEST_F(CodeSessions, ASessionMayReturnToANativeIdItHadBefore) {
@@ -98,6 +124,33 @@
   ASSERT_TRUE(store().rekey("S", "N1"));
   EXPECT_EQ(aliases(), (Rows{{"N1", "S", "N1"}, {"S", "S", "N1"}}));
   EXPECT_EQ(counters("S"), (std::vector<std::string>{"3", "3", "unknown"}));
+}
+
+TEST_F(CodeSessions, ChangingOneSessionLeavesTheOtherAsItWas) {
+  make_session("A");
+  make_session("B");
+  // Both sessions get a native id of their own first, so that aliases reset to the control ids
+  // would be noticed as well.
+  ASSERT_TRUE(store().rekey("A", "NA"));
+  ASSERT_TRUE(store().rekey("B", "NB"));
+  const Rows before = aliases();
+  const std::vector<std::string> other = whole_row("B");
+  ASSERT_TRUE(store().status("A", "running"));
+  ASSERT_TRUE(store().dispatch_run("A", "run-2"));
+  ASSERT_TRUE(store().native_takeover("A"));
+  EXPECT_EQ(counters("A"), (std::vector<std::string>{"2", "2", "running"}));
+  EXPECT_EQ(aliases(), before);
+  EXPECT_EQ(whole_row("B"), other);
+
+  // A rekey rewrites the native id in the alias rows of its own session only.
+  EXPECT_EQ(store().rekey("NA", "NA2").value(), "A");
+  EXPECT_EQ(aliases(), (Rows{{"A", "A", "NA2"},
+                             {"B", "B", "NB"},
+                             {"NA", "A", "NA2"},
+                             {"NA2", "A", "NA2"},
+                             {"NB", "B", "NB"}}));
+  EXPECT_EQ(counters("A"), (std::vector<std::string>{"3", "3", "unknown"}));
+  EXPECT_EQ(whole_row("B"), other);
 }
 
 TEST_F(CodeSessions, TakeoverRaisesBothRevisionsAndKeepsTheStatus) {
@@ -120,22 +173,37 @@
   EXPECT_TRUE(store().status("none", "idle"));
   EXPECT_TRUE(store().dispatch_run("none", "r"));
   EXPECT_TRUE(store().native_takeover("none"));
-  EXPECT_EQ(raw().value("SELECT count(*) FROM code_sessions"), "0");
+  EXPECT_EQ(tables(), Tables{});
+
+  // An update that ignored the id would go unnoticed in an empty table, so the calls run again
+  // beside a session, which is idle and must stay so.
+  make_session("S");
+  const Tables before = tables();
+  EXPECT_TRUE(store().status("none", "running"));
+  EXPECT_TRUE(store().dispatch_run("none", "run-9"));
+  EXPECT_TRUE(store().native_takeover("none"));
+  EXPECT_EQ(store().rekey("none", "N9").value(), std::nullopt);
+  EXPECT_EQ(store().native_revision("none").error(), "Query returned no rows");
+  EXPECT_EQ(store().session("none").value(), std::nullopt);
+  EXPECT_EQ(tables(), before);
 }
 
 TEST_F(CodeSessions, AdoptingKeepsAnExistingRowAndNeedsAKnownPrincipal) {
   make_session("S");
   ASSERT_TRUE(store().rekey("S", "N1"));
-  const Rows before = aliases();
-  // Adopting a known id is a success that changes nothing: the folder stays "/w", and the aliases
-  // still lead to N1 instead of being reset to S.
+  const Tables before = tables();
+  // Adopting a known id is a success that changes nothing: the folder stays "/w", the status and
+  // the counters keep what the rekey gave them, and the aliases still lead to N1 instead of being
+  // reset to S.
   ASSERT_TRUE(store().adopt(CodeSession{"S", "p", "", "/other", "other", "idle", 0, ""}));
   EXPECT_EQ(store().session("S").value()->cwd, "/w");
-  EXPECT_EQ(aliases(), before);
+  EXPECT_EQ(tables(), before);
 
   EXPECT_EQ(store().adopt(CodeSession{"T", "nobody", "", "/w", "n", "idle", 0, ""}).error(),
             "FOREIGN KEY constraint failed");
   EXPECT_EQ(store().session("T").value(), std::nullopt);
+  // The refused session must not leave an alias behind either.
+  EXPECT_EQ(tables(), before);
 }
 
 TEST_F(CodeSessions, ListingIsByExactPrincipalUnlessAllSessionsAreAsked) {
